Quoted text in a date pattern should stand as written, but only FormatDisplayDate respects that fully. DeriveDisplayDateFormat changes the case of quoted words and can take a quoted y for the year, so the displayed date may have no year at all. DateSeparatorOf skips single-quoted text but returns a double quote mark as the separator. Please make all three read a pattern the same way, with either quote mark, so that quoted text survives widening unchanged. A quote left open should not swallow an appended year. Patterns of plain date letters and separators must give what they give today.

FormatDisplayDate, DateSeparatorOf and DeriveDisplayDateFormat each interpret the same small pattern language, and each has its own idea of what quoting means. FormatDisplayDate accepts both single and double quotes as opening literal text. DateSeparatorOf toggles a flag on single quotes only. DeriveDisplayDateFormat does not look at quotes at all: it upper-cases the whole string, searches it for Y characters, and lower-cases the result. The header promises that quoted text stands as written, and that promise is broken before the formatter sees the pattern.

The mildest symptom is changed letter case. For "d 'de' M 'de' yyyy", DeriveDisplayDateFormat finds YYYY in the upper-cased text and returns "D 'DE' M 'DE' YYYY". FormatDisplayDate ignores case for date letters but copies quoted text literally, so 7 March 2004 reads "7 DE 3 DE 2004". The other branches do the opposite and lower-case a capital that somebody put inside the quotes.

The worse symptom is a missing year. Take "'Day' d.M" with '.' as the separator. The upper-cased text contains a Y, but it is the one in the quoted word. The last branch therefore inserts YYY there, and the result is "'dayyyy' d.m". For the same date the display becomes "dayyyy 7.3": the word is damaged, and the year that should have been appended is not there.

DateSeparatorOf has a smaller gap of the same kind. For a pattern that starts with double-quoted text, such as "\"no. \"d-M", its first character is not a letter and the flag is not set, so the function returns the double quote mark itself. If that mark is then used to append a year, it opens a new literal, and FormatDisplayDate prints the letters yyyy instead of the year. The '-' between day and month is the right answer.

I could patch each function separately, by teaching DateSeparatorOf the second quote mark and adding a quote check around every indexOf in DeriveDisplayDateFormat. That would leave three scanners that have to agree by hand, which is how they came to differ. The loop in FormatDisplayDate already has the right rules, so I prefer to move that loop into one helper, patternParts, and let all three functions work on its result.

The helper returns a list of PatternPart values, each with a kind and a text. The kind is 'd', 'm' or 'y' for a run of that letter in either case, the quote mark for quoted text, and a null QChar for a stretch of any other characters. Using a QChar instead of a separate enumeration keeps the comparisons in FormatDisplayDate as they are, because they already test a lower-cased letter. The quote mark also has to be remembered anyway, so that a pattern can be put back together with the mark it was written with.

One detail differs from the present loop: other characters are gathered into one stretch even when they differ, whereas today each run of the same character is copied by itself. The output of FormatDisplayDate is the same, because both ways copy those characters unchanged and in order. The longer stretch also lets case conversion work on whole pieces of text instead of on single characters.

DeriveDisplayDateFormat then becomes a question about parts. It looks for the longest year run, taking the first one when lengths are equal. That matches the present order of the branches, which try YYYY, then YYY, then YY, then a single Y. If the longest run has four or more letters, the pattern comes back upper-cased as today. If it is shorter, its text becomes yyyy. If there is no year run, the separator and yyyy are appended as two new parts.

Putting the pattern back together is the job of a second helper, patternFromParts. It changes the case of unquoted parts only and writes quoted parts with their marks and their original text. With it, "d 'de' M 'de' yyyy" gives "D 'de' M 'de' YYYY", which displays as "7 de 3 de 2004". "'Day' d.M" with '.' gives "'Day' d.m.yyyy", which displays as "Day 7.3.2004".

An unclosed quote needs a decision. FormatDisplayDate lets it take the rest of the pattern, and patternParts keeps that rule. Today, "d.M 'x" with '.' derives to "d.m 'x.yyyy", and the appended year falls inside the open literal, so the display is "7.3 x.yyyy". Since patternFromParts always writes both marks, the result becomes "d.m 'x'.yyyy" and the display "7.3 x.2004". The added closing mark is visible in the derived pattern, but it does not alter how the quoted text itself reads.

Adjacent and empty literals must survive the round trip too. "'o''clock'" is read as two quoted parts and written back as the same characters, so it still displays as "oclock". I leave that reading alone: making a doubled mark stand for a literal apostrophe would be a different rule for the pattern language. An empty pair of quotes between two day letters also keeps them apart, because the empty quoted part is kept in the list.

Existing expectations for plain patterns should hold. "M/d/yy" has a year run of two, which becomes yyyy, and the result is "m/d/yyyy". "dd.MM" with '.' has no year run and gives "dd.mm.yyyy", and "yyy-MM-dd" gives "yyyy-mm-dd". DateSeparatorOf still returns ' ' for "d MMM yyyy", '-' for "'d.e'd-M", and '/' when it finds no separator, as in "ddMMyy". An empty pattern has no parts, so it still gets the separator and the year.

What callers notice is limited to patterns with quotes. The calculated DisplayDate field goes through RecordDateToDisplay, and the configuration report shows DisplayDateFormat() directly, so both pick up the corrected text when the locale's short format contains quoted words. No signature changes. The header calls a pattern that already has a four-digit year "only upper-cased", and that stays true of everything outside quotes. The overview comment at the top of the file has to change, because FormatDisplayDate no longer scans the pattern itself.

Tests should pin down the quoted cases at the level of each function: a quoted word keeping its case in both the upper-cased and the lower-cased result, a quoted y not counting as a year, double-quoted text being skipped by DateSeparatorOf, and an unclosed quote followed by an appended year. A test that passes a derived pattern on to FormatDisplayDate is also worth having, because that is where a disagreement between the functions would show. The helper allocates a short list on each formatting call, which I accept, since patterns are only a few parts long.

@@ -2,10 +2,14 @@
  * Converts between the stored yyyymmdd text and QDate, and renders dates through a small pattern
  * language of its own rather than Qt's date formatting. The display pattern is derived from the
  * locale's short format, widened to a four-digit year, and cached in a static until
- * ResetDisplayDateFormat clears it. FormatDisplayDate walks the pattern in runs of one letter and
- * hands each run to the day, month or year helper.
+ * ResetDisplayDateFormat clears it. Patterns are always read through patternParts, which splits
+ * them into runs of d, m or y, quoted text and other characters, so quoted text is never taken
+ * for a date letter or a separator. FormatDisplayDate hands each run to the day, month or year
+ * helper.
  */
 #include "platform/recorddate.h"
+
+#include <QList>
 
 namespace {
 
@@ -21,6 +25,64 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+struct PatternPart {
+    // 'd', 'm' or 'y' for a run of that letter in either case, the quote mark for quoted text,
+    // and a null QChar for a stretch of any other characters.
+    QChar kind;
+    // The characters as written, without the marks around quoted text.
+    QString text;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+QChar partKindOf(QChar c)
+{
+    const QChar lower = c.toLower();
+    return QStringLiteral("dmy'\"").contains(lower) ? lower : QChar();
+}
+
+QList<PatternPart> patternParts(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar kind = partKindOf(pattern.at(i));
+        // Single and double quotes both open literal text that runs up to the same mark. An
+        // unclosed quote takes the rest of the pattern, and end + 1 then ends the loop.
+        if (isQuote(kind)) {
+            const qsizetype close = pattern.indexOf(kind, i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            parts.append(PatternPart{kind, pattern.mid(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        // Runs are counted without regard to case, so "dD" is one run of two.
+        qsizetype run = 1;
+        while (i + run < pattern.size() && partKindOf(pattern.at(i + run)) == kind)
+            ++run;
+        parts.append(PatternPart{kind, pattern.mid(i, run)});
+        i += run;
+    }
+    return parts;
+}
+
+// The pattern the parts stand for, in one case except for quoted text, which is kept as written.
+// Quoted text always gets its closing mark, even when the pattern it came from lacked one.
+QString patternFromParts(const QList<PatternPart>& parts, bool upperCase)
+{
+    QString out;
+    for (const PatternPart& part : parts) {
+        if (isQuote(part.kind))
+            out += part.kind + part.text + part.kind;
+        else
+            out += upperCase ? part.text.toUpper() : part.text.toLower();
+    }
+    return out;
 }
 
 QString& cachedFormat()
@@ -136,36 +198,41 @@
 
 QString DeriveDisplayDateFormat(const QString& shortFormat, QChar separator)
 {
-    // Works in upper case so both y and Y are found, then lower-cases the result. When YYYY is
-    // already present, the upper-cased text is returned as is; FormatDisplayDate reads it the
-    // same, since it ignores case.
-    QString format = shortFormat.toUpper();
-    if (format.contains(QStringLiteral("YYYY")))
-        return format;
-    // Each branch tops the existing year run up to four: YYY gains one Y, YY gains two ("M/D/YY"
-    // becomes "m/d/yyyy"), and a single Y gains three. A pattern with no year gets the separator
-    // plus YYYY appended, so "dd.MM" with '.' gives "dd.mm.yyyy".
-    if (format.contains(QStringLiteral("YYY")))
-        format.insert(format.indexOf(QStringLiteral("YYY")), QLatin1Char('Y'));
-    else if (format.contains(QStringLiteral("YY")))
-        format.insert(format.indexOf(QStringLiteral("YY")), QStringLiteral("YY"));
-    else if (!format.contains(QLatin1Char('Y')))
-        format += separator + QStringLiteral("YYYY");
-    else
-        format.insert(format.indexOf(QLatin1Char('Y')), QStringLiteral("YYY"));
-    return format.toLower();
+    // The longest year run counts, and the first of them when several are equally long. A y in
+    // quoted text is no year.
+    QList<PatternPart> parts = patternParts(shortFormat);
+    PatternPart* year = nullptr;
+    for (PatternPart& part : parts) {
+        if (part.kind == QLatin1Char('y') && (!year || part.text.size() > year->text.size()))
+            year = &part;
+    }
+    // A year of four letters or more is wide enough. The pattern is then only upper-cased;
+    // FormatDisplayDate reads it the same, since it ignores the case of date letters.
+    if (year && year->text.size() >= 4)
+        return patternFromParts(parts, true);
+    // A shorter year becomes yyyy, so "M/d/yy" gives "m/d/yyyy". A pattern with no year gets the
+    // separator plus yyyy appended, so "dd.MM" with '.' gives "dd.mm.yyyy".
+    if (year) {
+        year->text = QStringLiteral("yyyy");
+    } else {
+        parts.append(PatternPart{QChar(), QString(separator)});
+        parts.append(PatternPart{QLatin1Char('y'), QStringLiteral("yyyy")});
+    }
+    return patternFromParts(parts, false);
 }
 
 QChar DateSeparatorOf(const QString& pattern)
 {
-    bool quoted = false;
-    // Quoted literal text is skipped; in "'x.'d/M", the dot inside the quotes is passed over and
-    // '/' is returned.
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter())
-            return c;
+    // Text in either kind of quotes is skipped; in "'x.'d/M", the dot inside the quotes is passed
+    // over and '/' is returned.
+    const QList<PatternPart> parts = patternParts(pattern);
+    for (const PatternPart& part : parts) {
+        if (!part.kind.isNull())
+            continue;
+        for (const QChar c : part.text) {
+            if (!c.isLetter())
+                return c;
+        }
     }
     return QLatin1Char('/');
 }
@@ -175,24 +242,10 @@
     if (!date.isValid())
         return {};
     QString out;
-    qsizetype i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        // Single and double quotes both open literal text that runs up to the same mark. An
-        // unclosed quote takes the rest of the pattern, and end + 1 then ends the loop.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        // Runs are counted without regard to case, so "dD" is one run of two. Any character other
-        // than d, m or y is copied together with its whole run.
-        const QChar letter = c.toLower();
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == letter)
-            ++run;
+    const QList<PatternPart> parts = patternParts(pattern);
+    for (const auto& [letter, text] : parts) {
+        // Quoted text and characters other than d, m or y are copied as written.
+        const qsizetype run = text.size();
         if (letter == QLatin1Char('d'))
             out += dayPart(date, run, locale);
         else if (letter == QLatin1Char('m'))
@@ -200,8 +253,7 @@
         else if (letter == QLatin1Char('y'))
             out += yearPart(date, run);
         else
-            out += pattern.mid(i, run);
-        i += run;
+            out += text;
     }
     return out;
 }
